The render bench reports only averages, so one frame that stalls disappears among hundreds of smooth ones. Please make slow single frames visible: the median, 95th percentile and worst frame time, with the worst frame's number, for the arena and as extra columns at the end of the level table. A new `--trace FILE` option should write every timed frame's parts as CSV and fail with a message if the file cannot be written. With `--shots`, the level's last frame should be timed like the others, and reading back and writing the PNG should not count in any figure.

The bench adds each pass into one sum per run, and `ms` divides that sum by the number of frames. After `timedFrame` returns, nothing is left of the single frame. The rows and the arena summary can therefore only state averages, and frames per second is an average too.

That hides the thing a player notices most. Take a level of 120 frames, 119 of which take 4 ms while one takes 60 ms. The sum is 536 ms, so the row shows about 223.9 frames per second and the passes add up to about 4.47 ms. This looks like a level that is slightly slow everywhere, when in fact it is fast with one bad stall.

With the frames kept, the same run gives a median of 4.00 ms, a 95th percentile of 4.00 ms and a worst frame of 60.00 ms, together with that frame's number. The averages stay at their old values next to these. The three new figures separate a level that is slow throughout from one that stalls once, and the number says where to look.

There is a second distortion in the same place. With `--shots`, the last frame of a level does not go through `timedFrame`. Its shadow step, tick and swap never reach their own sums, yet `times.frames` still counts it. The time to read the pixels back and write the PNG lies between `startTiming` and `stopTiming`, so it lowers the frames per second and raises both processor figures.

It also corrupts the scene figure. The pass mark is still installed during that frame, so `onPass` probably runs for the scene as usual, but `passStart` still holds the end of the previous frame's last pass. The previous swap and this frame's shadow step and tick are then charged to the scene. With `--frames 1` it is worse, because no timed frame of the run has set `passStart` at all. If I recorded single frames and left this path alone, the last frame would be either missing or wrong, so it has to be settled as part of this work.

I split the timed frame into `timedDraw` and `timedPresent`. The picture has to be taken after drawing and before the swap, so that is where the two halves meet. Every frame then takes the same path, and the picture still shows the same tick, because the script input, shadow step, tick and draw run in the order they do today.

For the picture itself I add `untimed`, which runs a piece of work and then moves the three start points forward by what that work cost in wall time, process time and main-thread time. I considered timing one frame fewer when shots are wanted, but `--frames 1` would then leave no timed frame to divide by. Drawing an extra frame after the run would avoid that, but it would change which tick the PNG shows.

A frame's parts become an array in running order: the shadow pass, the four values of `FramePass`, then the swap. One index then serves the sums, the table and the trace, and `PART_NAMES` supplies the headings. `FramePass` starts at zero with the tick, so a pass lands at `PART_FIRST_PASS + pass`. The names match the present headings, so the arena's "per frame" line keeps its wording.

A frame's total is the sum of its six parts. It therefore follows the clock the passes use: wall time normally, processor time with `--cpu`. That keeps a trace line consistent in itself. It also means that under `--cpu` the worst frame is the one that cost the most processor time, which need not be the one that took longest on the wall. Script input posted between frames belongs to no part, so it counts in the run's total but not in a frame's.

For the percentiles I use the nearest rank, so every printed figure is a time that some frame really took. With 120 frames the median is the 60th smallest time and the 95th percentile is the 114th. With a single frame both ranks come out as 1, so all three figures are that frame's time. Both callers replace a frame count of zero or less with their default, so the list is never empty when `stopTiming` sorts it.

Keeping the frames must not disturb what is being measured. `startTiming` reserves room for the whole run before the clocks start, so recording a frame is a small copy and causes no reallocation. Sorting happens in `stopTiming` after the clocks have been read, and the trace is written after that.

The trace is for the question the summary cannot answer, namely which part of the worst frame was slow and what its neighbours looked like. Each line carries the level, the frame number, the six parts and the total in milliseconds. In a level the frame number is the tick of the script, so the first timed one is 20, after the warm-up; in the arena it counts from 0 and the level field reads `arena`. I open the file before any window, so a bad path fails with status 1 at once and not after a run over every level. A failed write is reported when the file is closed and also gives status 1.

For anyone who reads the table by column, the existing columns keep their order and format, and the four new ones come after `main`. The closing line gains an explanation of them. The arena prints one more line, directly after the averages. Figures taken with `--shots` will differ from earlier ones, which is intended, since those included the PNG.

There is no display-free way to check the figures in full, but a few properties are worth pinning down. A trace should hold one heading plus exactly as many lines per level as there are timed frames, also with `--shots` and with `--frames 1`. Its largest total should match the row's worst frame and carry the same number. The average of each part over the trace should match the row to within rounding. A path in a directory that does not exist should end with the message and status 1 before a window opens.

@@ -8,18 +8,23 @@
 //   ... [--shots DIR]                             each level's last frame as a PNG
 //   ... [--cpu]                                   passes in processor time
 //   ... [--smoothing samples|lines]               that path, whatever the renderer
+//   ... [--trace FILE]                            every timed frame as a CSV line
 //
 // A level runs a short fixed script of driving and crane work, so the camera
 // and the shadows move. Each pass is finished before the next is timed, so
-// the figures add up to the frame.
+// the figures add up to the frame. Averages hide a single slow frame, so the
+// median, the 95th percentile and the worst frame are given with them. Taking
+// a level's picture counts in no figure.
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_script.h"
 #include "bus/bus.h"
@@ -61,13 +66,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds per pass, summed over the timed frames.
+// The timed parts of a frame in the order they run: the shadow pass, the
+// passes of FramePass, the swap.
+const int PART_SHADOW = 0, PART_FIRST_PASS = 1;
+const int PART_SWAP = PART_FIRST_PASS + PASS_OVERLAYS + 1;
+const int PARTS = PART_SWAP + 1;
+const char* const PART_NAMES[PARTS] = {"shadow", "tick", "scene", "edges", "HUD", "swap"};
+
+// One timed frame, in seconds by the clock of the passes.
+struct FrameTimes {
+    int number;  // the level's tick, or the arena's timed frame from 0
+    double part[PARTS];
+    double total;  // of the parts
+};
+// A run: seconds summed over its timed frames, then how single frames spread.
 struct PassTimes {
-    double pass[4];  // by FramePass
-    double shadow, swap, total, cpu, mainThread;
+    double part[PARTS];
+    double total, cpu, mainThread;
     int frames;
+    double median, p95, worst;
+    int worstFrame;  // its number
 };
 PassTimes times;
+std::vector<FrameTimes> frameTimes;  // the run's, in order
+FrameTimes currentFrame;
 // Passes are timed by the wall clock, or with --cpu by processor time, which
 // a busy machine disturbs less.
 bool processorClock = false;
@@ -80,22 +102,34 @@
 void onPass(FramePass pass) {
     context_finish();
     double t = passClock();
-    times.pass[pass] += t - passStart;
+    currentFrame.part[PART_FIRST_PASS + pass] += t - passStart;
     passStart = t;
 }
 
-void timedFrame(void (*present)()) {
+// A timed frame up to its swap; timedPresent must follow.
+void timedDraw(int number) {
+    currentFrame = FrameTimes{};
+    currentFrame.number = number;
     double t = passClock();
     frame_shadowStep();
     context_finish();
     passStart = passClock();
-    times.shadow += passStart - t;
+    currentFrame.part[PART_SHADOW] = passStart - t;
     game_tick(TICK);
     onPass(PASS_TICK);
     drawFrame(TICK);
-    t = passClock();
+}
+
+// Swaps the frame just drawn and records its times.
+void timedPresent(void (*present)()) {
+    double t = passClock();
     present();
-    times.swap += passClock() - t;
+    currentFrame.part[PART_SWAP] = passClock() - t;
+    for (int i = 0; i < PARTS; i++) {
+        currentFrame.total += currentFrame.part[i];
+        times.part[i] += currentFrame.part[i];
+    }
+    frameTimes.push_back(currentFrame);
 }
 
 Clock::time_point timingStart;
@@ -105,10 +139,41 @@
     context_finish();
     times = PassTimes{};
     times.frames = frames;
+    frameTimes.clear();
+    frameTimes.reserve(frames);  // no reallocation while the clocks run
     frame_setPassMark(onPass);
     timingStart = Clock::now();
     cpuStart = cpuSeconds();
     mainThreadStart = mainThreadSeconds();
+}
+
+// Does work that belongs to no frame: the run's clocks stand still meanwhile.
+template <typename Work>
+void untimed(Work work) {
+    Clock::time_point wall = Clock::now();
+    double cpu = cpuSeconds(), mainThread = mainThreadSeconds();
+    work();
+    timingStart += Clock::now() - wall;
+    cpuStart += cpuSeconds() - cpu;
+    mainThreadStart += mainThreadSeconds() - mainThread;
+}
+
+// By nearest rank, so always a time that some frame took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void measureSpread() {
+    std::vector<double> sorted;
+    for (const FrameTimes& f : frameTimes) {
+        sorted.push_back(f.total);
+        if (sorted.size() > 1 && f.total <= times.worst) continue;
+        times.worst = f.total;
+        times.worstFrame = f.number;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    times.median = percentile(sorted, 50);
+    times.p95 = percentile(sorted, 95);
 }
 
 void stopTiming() {
@@ -116,6 +181,41 @@
     times.cpu = cpuSeconds() - cpuStart;
     times.mainThread = mainThreadSeconds() - mainThreadStart;
     frame_setPassMark(nullptr);
+    measureSpread();
+}
+
+// With --trace: a line per timed frame, its parts in milliseconds.
+FILE* trace = nullptr;
+
+bool openTrace(const std::string& path) {
+    if (path.empty()) return true;
+    trace = fopen(path.c_str(), "w");
+    if (!trace) {
+        fprintf(stderr, "cannot write the trace %s\n", path.c_str());
+        return false;
+    }
+    fprintf(trace, "level,frame");
+    for (const char* name : PART_NAMES) fprintf(trace, ",%s", name);
+    fprintf(trace, ",total\n");
+    return true;
+}
+
+void traceRun(const std::string& level) {
+    if (!trace) return;
+    for (const FrameTimes& f : frameTimes) {
+        fprintf(trace, "%s,%d", level.c_str(), f.number);
+        for (double seconds : f.part) fprintf(trace, ",%.3f", seconds * 1000);
+        fprintf(trace, ",%.3f\n", f.total * 1000);
+    }
+}
+
+// False when some of it could not be written.
+bool closeTrace() {
+    if (!trace) return true;
+    bool written = !ferror(trace);
+    if (fclose(trace) == 0 && written) return true;
+    fprintf(stderr, "writing the trace failed\n");
+    return false;
 }
 
 double ms(double seconds) { return seconds * 1000.0 / times.frames; }
@@ -139,15 +239,19 @@
     printRendererLine();
     for (int i = 0; i < 30; i++) harness_frame(TICK);  // warm-up
     startTiming(frames);
-    for (int i = 0; i < frames; i++) timedFrame(harness_present);
+    for (int i = 0; i < frames; i++) {
+        timedDraw(i);
+        timedPresent(harness_present);
+    }
     stopTiming();
     printf("render bench: %d frames at %dx%d in %.2f s: %.1f frames per second\n", frames, WIDTH,
            HEIGHT, times.total, frames / times.total);
-    printf(
-        "per frame: shadow %.2f ms, tick %.2f ms, scene %.2f ms, edges %.2f ms, HUD %.2f ms, "
-        "swap %.2f ms\n",
-        ms(times.shadow), ms(times.pass[PASS_TICK]), ms(times.pass[PASS_SCENE]),
-        ms(times.pass[PASS_EDGES]), ms(times.pass[PASS_OVERLAYS]), ms(times.swap));
+    printf("per frame:");
+    for (int i = 0; i < PARTS; i++)
+        printf("%s %s %.2f ms", i > 0 ? "," : "", PART_NAMES[i], ms(times.part[i]));
+    printf("\nsingle frames: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (frame %d)\n",
+           times.median * 1000, times.p95 * 1000, times.worst * 1000, times.worstFrame);
+    traceRun("arena");
     // The simulation tick alone, for comparison.
     auto t = Clock::now();
     for (int i = 0; i < frames; i++) game_tick(GAME_TICK);
@@ -164,6 +268,7 @@
     int first = 0, last = -2;  // no level: the arena
     int frames = 0;
     std::string shots;
+    std::string trace;      // empty: none
     std::string smoothing;  // empty: as the renderer affords
 };
 
@@ -180,6 +285,8 @@
             processorClock = true;
         } else if (strcmp(argv[i], "--shots") == 0 && hasValue) {
             o->shots = argv[++i];
+        } else if (strcmp(argv[i], "--trace") == 0 && hasValue) {
+            o->trace = argv[++i];
         } else if (strcmp(argv[i], "--smoothing") == 0 && hasValue) {
             o->smoothing = argv[++i];
             if (o->smoothing != "samples" && o->smoothing != "lines") return false;
@@ -232,30 +339,25 @@
     startTiming(frames);
     for (int i = 0; i < frames; i++, tick++) {
         benchScript_post(tick);
-        if (i + 1 == frames && !shots.empty()) {
-            frame_shadowStep();
-            game_tick(TICK);
-            drawFrame(TICK);
-            saveShot(shots, nr);
-            window_present();
-            continue;
-        }
-        timedFrame(window_present);
+        timedDraw(tick);
+        if (i + 1 == frames && !shots.empty()) untimed([&] { saveShot(shots, nr); });
+        timedPresent(window_present);
     }
     stopTiming();
     postMessage("accelcontrol setting=0");
 }
 
 void printHeader() {
-    printf("%5s %-16s %6s %7s %7s %7s %7s %7s %7s %7s %7s\n", "level", "name", "fps", "shadow",
-           "tick", "scene", "edges", "HUD", "swap", "cpu", "main");
+    printf("%5s %-16s %6s", "level", "name", "fps");
+    for (const char* name : PART_NAMES) printf(" %7s", name);
+    printf(" %7s %7s %7s %7s %7s %6s\n", "cpu", "main", "median", "p95", "worst", "frame");
 }
 
 void printRow(int nr) {
-    printf("%5d %-16.16s %6.1f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", nr,
-           levelName(nr), times.frames / times.total, ms(times.shadow), ms(times.pass[PASS_TICK]),
-           ms(times.pass[PASS_SCENE]), ms(times.pass[PASS_EDGES]), ms(times.pass[PASS_OVERLAYS]),
-           ms(times.swap), ms(times.cpu), ms(times.mainThread));
+    printf("%5d %-16.16s %6.1f", nr, levelName(nr), times.frames / times.total);
+    for (double seconds : times.part) printf(" %7.2f", ms(seconds));
+    printf(" %7.2f %7.2f %7.2f %7.2f %7.2f %6d\n", ms(times.cpu), ms(times.mainThread),
+           times.median * 1000, times.p95 * 1000, times.worst * 1000, times.worstFrame);
     fflush(stdout);
 }
 
@@ -268,11 +370,13 @@
     for (int nr = o.first; nr <= o.last; nr++) {
         runLevel(nr, frames, o.shots);
         printRow(nr);
+        traceRun(std::to_string(nr));
         if (times.frames / times.total < slowest) slowest = times.frames / times.total;
     }
     printf(
         "slowest level: %.1f frames per second (ms per frame, %d frames each; cpu: processor "
-        "time of all threads, main: of the main thread)\n",
+        "time of all threads, main: of the main thread; median, p95, worst: of single frames, "
+        "frame: the worst one's number)\n",
         slowest, frames);
     window_shutDown();
     return 0;
@@ -285,9 +389,13 @@
     if (!parse(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: quorvel-render-bench [FRAMES] | --level N | --all  [--frames F] "
-                "[--shots DIR] [--cpu]\n");
+                "[--shots DIR] [--trace FILE] [--cpu]\n");
         return 2;
     }
-    if (o.last < o.first) return benchArena(o.frames > 0 ? o.frames : ARENA_FRAMES, o.smoothing);
-    return benchLevels(o);
-}
+    if (!openTrace(o.trace)) return 1;
+    int status = o.last < o.first
+                     ? benchArena(o.frames > 0 ? o.frames : ARENA_FRAMES, o.smoothing)
+                     : benchLevels(o);
+    if (!closeTrace()) return 1;
+    return status;
+}
